The window prompts test asks one question, with No as the default and Yes as the answer. It would still pass if the prompts always answered Yes or always made No the default, and it reads the recorded question without checking that one was recorded. Pin down both answers under both defaults, along with the question's text and the window it is shown over, because a wrong answer could overwrite a file.

The question check in the busy case queues true in `yesNoAnswers`, asks an `OverwriteTarget` question with `defaultNo` set to true, and verifies that `ask` returns true and that the recorded `defaultNo` is true. Both expected values are true, and no other combination appears there. The check therefore cannot tell a value that is passed through from a constant. It also reads `fake.questions[0]` straight after the call, so it takes for granted that the dialog was reached at all.

Suppose `ask` called `askYesNo` but returned true whatever came back. With the queued true, the present lines see true and pass. A row that queues false expects false, gets true and fails. Suppose instead that `ask` handed a fixed true to the dialog as the default: the present lines again record true and pass, while a row with `defaultNo` false compares true with false and fails. If `ask` returned true without asking anyone, the present `QVERIFY` on its result would pass and the next line would index an empty list, which is an assertion or undefined behaviour rather than a readable failure. Comparing the number of recorded questions with 1 first reports 0 against 1.

I keep the question in the busy case, since it shows that asking still works after `WorkEnds`, and add only the count before the index. The combinations go into a data-driven case of their own. Adding them as columns to the busy case would multiply its rows by something unrelated to `controlsAfterMessage`, and a failure would then have to be untangled from the cursor and button checks. A separate case with four named rows says directly which default and which answer went wrong.

The new case needs no busy work, so it builds the prompts with an empty control list and sends no progress. It uses `CreateFolder` with a path, which means the other kind of question is asked as well. The fake answers No when its queue is empty, so I queue false explicitly in the No rows; that way each row states its answer instead of leaning on the fallback. Text and parent belong in the same case: a question with the wrong text, or one shown over no window, misleads the user just as a wrong default does. Checking the count before the first index and before `parents.last()` keeps those reads safe.

No program code has to change. `ask` is documented as true for Yes, and the dialogs interface takes the parent, the text and the default separately, so `WindowPrompts` probably forwards all three unchanged. I have to confirm that by running the four rows. What they should pin down is that the answer follows the button and not the default, and that the default follows the question.

@@ -50,12 +50,42 @@
             fake.yesNoAnswers << true;
             // Answered from the queued true, so ask returns Yes even though No is the default.
             QVERIFY(prompts.ask({Question::Kind::OverwriteTarget, "q", true, {}}));
+            QCOMPARE(fake.questions.size(), 1);
             QVERIFY(fake.questions[0].defaultNo);
         }
         // The prompts object is destroyed at the closing brace; after that the button is enabled
         // in both rows and no busy cursor is left.
         QVERIFY(button->isEnabled());
         QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // A question goes over the window with its own text and default button, and the answer is the
+    // button pressed, whichever one was the default.
+    void questionAnswered_data() {
+        QTest::addColumn<bool>("defaultNo");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("default Yes, answered Yes") << false << true;
+        QTest::newRow("default Yes, answered No") << false << false;
+        QTest::newRow("default No, answered Yes") << true << true;
+        QTest::newRow("default No, answered No") << true << false;
+    }
+    void questionAnswered() {
+        QFETCH(bool, defaultNo);
+        QFETCH(bool, answer);
+        test::FakeDialogs fake;
+        ScopedDialogs use(fake);
+        QWidget window;
+        WindowPrompts prompts(window, {}, false);
+        const QString text = QStringLiteral("create it?");
+        // Queued for No as well, so that no row rests on the fake's answer to an empty queue.
+        fake.yesNoAnswers << answer;
+        const bool yes = prompts.ask(
+            {Question::Kind::CreateFolder, text, defaultNo, QStringLiteral("/out")});
+        QCOMPARE(yes, answer);
+        QCOMPARE(fake.questions.size(), 1);
+        QCOMPARE(fake.questions[0].text, text);
+        QCOMPARE(fake.questions[0].defaultNo, defaultNo);
+        QCOMPARE(fake.parents.last().data(), &window);
     }
 
     // Failures make it a warning with the list as copyable details; the folder button hands the
